The folder-file refusal test for `TBitmap` only loads bad images into an empty bitmap, so it cannot tell whether a refused file wipes a picture that was already loaded. Its hostile images should also include an empty file, a wrong signature, and impossible planes, sizes and resolution. A user who picks a broken file must not lose the current picture.

The loop declares a fresh `TBitmap`, expects `EInvalidGraphic` from `LoadFromFileImage`, and then expects `Empty()`. That shows a refused file leaves nothing behind in an empty bitmap. It says nothing about a bitmap that already holds a picture, although `TBitmap` promises that a failed load leaves the picture as it was. A loader that called `Clear()` before parsing, or in its error path, would satisfy both present expectations.

Take the "truncated pixels" row, which is 57 bytes long. Today the bitmap is empty before and after the call, so a loader that clears on failure passes. With a second bitmap that holds one red pixel, the same faulty loader leaves `Image()` empty and makes `Pixel(0, 0)` return `clNone`, so both new comparisons fail. A correct loader keeps the bytes in `before` and still returns `clRed`. I compare the stored bytes and the decoded pixel separately, because pixels are decoded on demand and one could change without the other. I keep the check on the empty bitmap and add the second bitmap beside it, rather than starting the first one with a picture. The empty start catches something different, namely a half-read image left in a bitmap that had none.

The other gap is in the table. Its first rows corrupt the file-size field, the pixel offset and the length, but I also want rows for a bad signature and for header values that no picture can have. The `ReadInfoHeader` contract names planes other than 1, a width below 1, a height of 0, sides beyond `kMaxDimension` and nonsense resolutions as `EInvalidGraphic`, so those rows expect documented behaviour. A height of `INT_MIN` deserves its own row because its magnitude does not fit in an `int32_t`, so a careless negation would go wrong there. For "not BM", the second byte becomes `'A'` while the rest of the image stays sound, so the signature alone has to cause the refusal. At present no expectation in this loop would notice if that check were lost; with the new row, the missing exception fails the test under the name of its case.

The buffer can also be too short for any header. A file cut to 4 bytes still has its signature but not its pixel offset, and an empty file has no bytes at all. For the empty one, `bytes.data()` may be null, so the loader has to decide from the length before it reads anything. I expect `EInvalidGraphic` for both, since the folder loader has the whole buffer at hand and the 57-byte row already treats truncation that way.

I put these rows in the existing table instead of writing a separate test, because the loop then applies both the empty-bitmap check and the kept-picture check to them. Each row is marked `Refusal::Invalid`, which matches the exception the loop expects. Nothing outside the tests has to change, as the cases only pin down what the loader's interface already promises.

@@ -467,6 +467,27 @@
 // one-row picture has no row to go to. 4097 x 4096 is 16781312 pixels, refused for its size before
 // missing data could matter.
 const HostileCase kFileHostileCases[] = {
+    // With no bytes data() may be null, so the length alone has to refuse the file.
+    {"empty file", [] { return Bytes(); }, Refusal::Invalid},
+    {"ends inside the file header", [] { return Truncated(Plain24(), 4); }, Refusal::Invalid},
+    {"not BM",
+     [] {
+       Bytes b = Plain24();
+       b[1] = 'A';
+       return b;
+     },
+     Refusal::Invalid},
+    {"two planes",
+     [] {
+       return BmpBuilder().Planes(2).Pixels({1, 2, 3, 0}).Build();
+     },
+     Refusal::Invalid},
+    {"negative width", [] { return Headers24(-1, 1); }, Refusal::Invalid},
+    {"height of 0", [] { return Headers24(1, 0); }, Refusal::Invalid},
+    {"height INT_MIN", [] { return Headers24(1, INT_MIN); }, Refusal::Invalid},
+    {"width beyond any picture", [] { return Headers24(INT_MAX, 1); }, Refusal::Invalid},
+    {"absurd resolution", [] { return BmpBuilder().Resolution(30000000).Pixels(Bytes(4)).Build(); },
+     Refusal::Invalid},
     {"file-size field beyond the file", [] { return WithField(Plain24(), 2, 1000); }, Refusal::Invalid},
     {"pixel offset beyond the file", [] { return WithField(Plain24(), 10, 1000); }, Refusal::Invalid},
     {"pixel offset inside the header", [] { return WithField(Plain24(), 10, 20); }, Refusal::Invalid},
@@ -536,6 +557,13 @@
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFileImage(bytes.data(), bytes.size()), EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
+    // A bitmap that already holds a picture must keep it, both the stored bytes and the decoded
+    // pixel. The empty one above could not show a loader that clears before it refuses.
+    TBitmap loaded = TBitmap::FromColors(1, 1, {clRed});
+    const Bytes before = loaded.Image();
+    EXPECT_THROW(loaded.LoadFromFileImage(bytes.data(), bytes.size()), EInvalidGraphic);
+    EXPECT_EQ(loaded.Image(), before);
+    EXPECT_EQ(loaded.Pixel(0, 0), clRed);
   }
 }
 
